The launch module's InitLuaFramework, OnReload and DestroyLuaFramework run on whatever is left of the Lua time limit, because the host does not restart the limit before calling them. After a slow load of the launch module, a slow module reload or a frame with heavy scripts, the watchdog can stop one of them although it has hardly run itself. For DestroyLuaFramework that means an incomplete script teardown.

Each of these three calls should get the whole time limit. A function that never ends must still be stopped, and log texts, StartUpError and the handling of missing functions stay as they are.

The time limit only means something relative to the moment it was last restarted. The comment at the top of the file says that Update restarts it each frame, and that is the right rhythm for ordinary frame scripts. The launch module's three functions, however, are called by the host at moments that do not line up with Update: once at start-up, once after each successful reload, and once at shutdown. None of the three places that look up and call these functions restarts the limit first.

Start-up shows the problem most clearly. The present code fetches InitLuaFramework from m_LuaLoader and goes straight to init.Call(). By then the launch module has just been required, and requiring it probably pulls in a large part of the scripts. Suppose the limit is 10 seconds, loading takes 8 and InitLuaFramework needs 4. With the present lines the function has 2 seconds left, so the watchdog stops it halfway, Call returns false, and m_StartUpError says that InitLuaFramework raised an error. With a restart directly before the call, the same function has 10 seconds, finishes after 4, and the start is logged as clean.

OnReload has the same shape. The reload that precedes it probably restarts the limit for the module's own run, which I still have to check against LuaLimits, but the notification afterwards shares that span. With the same limit, a module whose new version takes 9 seconds to run leaves OnReload 1 second. The launch module's handler did nothing wrong in that case, yet it is the one that gets cut off, and the log points at the wrong code.

Shutdown is the place where the loss hurts most. DestroyLuaFramework is the scripts' chance to finish their work, and there is no later attempt, because m_LuaLoader is released after the call. Shutdown can come late in a frame whose scripts used up most of the limit, or after other teardown work that took a while. If 9.5 of 10 seconds have passed since the last restart, the present CallFunction call gives DestroyLuaFramework half a second. After the change it gets the full 10.

I could put a bare Restart in front of each of the three calls. That works, but the rule would then live in three copies, and the next launch function would easily miss it. The three places already do nearly the same thing: look up a field, skip it when it is absent, and call it under a CallbackRole. So I prefer one small file-local function, CallLaunchFunction, which restarts the limit, looks the function up and calls it. It returns a LaunchCall value, because start-up has to tell a missing function, a clean return and a raised error apart, while the other two callers can ignore the result.

Restarting inside the public CallFunction would be the other obvious choice, but I reject it. That method accepts any table and any name, and whoever calls it while a script is running would extend that script's time. The restart belongs to the host's own calls into the launch module, not to a general-purpose method. CallFunction therefore keeps its behaviour exactly. Only the comment above it has to change, because it says that Shutdown catches the LuaError around its call, and Shutdown no longer goes through it.

The restart has to come before the lookup, not just before the call. GetFunction applies metamethods, so reading the field can itself run script code, and that should not happen on an exhausted limit either. The limits pointer can be null when the limits are switched off, so CallLaunchFunction checks it. All three callers pass m_LuaLoader, which at reload and shutdown has already been tested as a live reference, so the restart does not happen there once the environment is gone.

Error handling stays with the callers, because their messages differ. A field that is not a function still throws lua::LuaError out of the lookup, and each existing catch block logs its own text. A missing InitLuaFramework is still logged as information, and a missing OnReload or DestroyLuaFramework is still skipped silently. One small difference is that the CallbackRole at start-up and reload now exists before the lookup rather than after it. Shutdown already does it in that order, so I expect no effect on the log.

There is one consequence to accept. A launch module that loads slowly and then hangs in InitLuaFramework is now stopped later, since the two phases no longer share one span. With a 10 second limit, the worst case for loading plus initialising is about 20 seconds instead of about 10. That is still bounded, because each call is restarted exactly once and a function that never returns runs into the watchdog as before.

A test should use a short limit, spend more than half of it while the launch module loads, spend more than half again in InitLuaFramework, and expect an empty StartUpError. The same pattern fits OnReload after a slow module, and DestroyLuaFramework when Shutdown follows slow script work without an Update in between. A second group should let each function loop forever and check that the watchdog still ends it, so that the restart never turns into a way around the limit.

@@ -4,8 +4,9 @@
  * script bytes; ReloadModule uses the same loader later for changed scripts. Both read paths fill
  * m_CachedBytes, so a script's bytes hold only until the next script is read. m_LuaLoader keeps
  * the table through which the launch module's InitLuaFramework, OnReload and DestroyLuaFramework
- * are found. Update restarts the time limit each frame, and Shutdown ends the helpers before the
- * environment they serve.
+ * are found; each of the three is called with the whole time limit, not with what earlier scripts
+ * have left of it. Update restarts the time limit each frame, and Shutdown ends the helpers before
+ * the environment they serve.
  */
 #include "game/luahost/lua_component.h"
 
@@ -63,6 +64,25 @@
   return out;
 }
 
+// How the call of one of the launch module's functions ended.
+enum class LaunchCall {
+  Missing,   // the launch module has no such function
+  Returned,  // the function ran to its end
+  Raised     // the function raised an error, which the call has logged
+};
+
+// Calls the launch module's function `name` with the whole time limit: the limit counts from its
+// last restart, so without one here the function would get only what the scripts before it have
+// left. The restart comes before the lookup, because the lookup can run a metamethod. `limits` is
+// null when the limits are off. Throws lua::LuaError when the field is not a function.
+template <class... A>
+LaunchCall CallLaunchFunction(const lua::LuaTable& loader, LuaLimits* limits, const char* name, const A&... args) {
+  if (limits) limits->Restart();
+  const lua::LuaFunction function = loader.GetFunction(name);
+  if (!function) return LaunchCall::Missing;
+  return function.Call(args...) ? LaunchCall::Returned : LaunchCall::Raised;
+}
+
 // Shared by both read paths, so a short read gives the same message in packed and in editor mode.
 std::string LoadBinaryError(const std::string& assetName) {
   return framework::FormatText("Load binary  '{0}' from file system with internal error.", {assetName});
@@ -141,19 +161,18 @@
   try {
     // The lookup goes through the __index set in DoString, so a global function InitLuaFramework
     // is found although the table itself is empty.
-    lua::LuaFunction init = m_LuaLoader.GetFunction("InitLuaFramework");
-    if (!init) {
+    lua::CallbackRole role("InitLuaFramework of the launch module");
+    // Loading the launch module may have taken most of the time limit; the call starts it anew.
+    const LaunchCall init = CallLaunchFunction(m_LuaLoader, m_Limits.get(), "InitLuaFramework");
+    if (init == LaunchCall::Missing) {
       engine::LogInfo("The launch module '{}' has no InitLuaFramework function.", launchAsset);
+    } else if (init == LaunchCall::Returned) {
+      engine::LogInfo("Lua framework started: InitLuaFramework of '{}' returned.", launchAsset);
     } else {
-      lua::CallbackRole role("InitLuaFramework of the launch module");
-      // A false result means the error was already logged, so only m_StartUpError is filled here.
-      // The started flag is still set below: callers tell a clean start from this one by
-      // StartUpError, not by IsStartLuaFramework.
-      if (init.Call()) {
-        engine::LogInfo("Lua framework started: InitLuaFramework of '{}' returned.", launchAsset);
-      } else {
-        m_StartUpError = "InitLuaFramework of the launch module '" + launchAsset + "' raised an error (logged above)";
-      }
+      // The error was already logged, so only m_StartUpError is filled here. The started flag is
+      // still set below: callers tell a clean start from this one by StartUpError, not by
+      // IsStartLuaFramework.
+      m_StartUpError = "InitLuaFramework of the launch module '" + launchAsset + "' raised an error (logged above)";
     }
   } catch (const lua::LuaError& e) {
     m_StartUpError = std::string("InitLuaFramework of the launch module can not be called: ") + e.what();
@@ -180,7 +199,7 @@
 }
 
 // A missing function is skipped silently and the result of the call is ignored. A field of another
-// type throws lua::LuaError, which Shutdown catches around its call.
+// type throws lua::LuaError. The time limit is not restarted, so the function shares the caller's.
 void LuaComponent::CallFunction(const lua::LuaTable& lt, const std::string& funcName) {
   lua::LuaFunction function = lt.GetFunction(funcName);
   if (function) function.Call();
@@ -300,9 +319,9 @@
   // Empty before the launch module has loaded and after Shutdown, when there is nobody to notify.
   if (m_LuaLoader) {
     try {
-      lua::LuaFunction onReload = m_LuaLoader.GetFunction("OnReload");
       lua::CallbackRole role("OnReload of the launch module");
-      if (onReload) onReload.Call(moduleName);
+      // The time the module's new version took to run does not count against OnReload.
+      CallLaunchFunction(m_LuaLoader, m_Limits.get(), "OnReload", moduleName);
     } catch (const lua::LuaError& e) {
       engine::LogError("Failed to read OnReload of the launch module: {}", e.what());
     }
@@ -360,7 +379,9 @@
   if (m_LuaLoader) {
     try {
       lua::CallbackRole role("DestroyLuaFramework of the launch module");
-      CallFunction(m_LuaLoader, "DestroyLuaFramework");
+      // Shutdown can come long after the last Update, and this call is the scripts' only chance to
+      // clean up, so it does not depend on what is left of the time limit.
+      CallLaunchFunction(m_LuaLoader, m_Limits.get(), "DestroyLuaFramework");
     } catch (const lua::LuaError& e) {
       engine::LogError("Failed to read DestroyLuaFramework of the launch module: {}", e.what());
     }
